The second-pass panel is put beside the first engraving panel only when the operator clicks "Двойной проход". If the first panel is later moved or its contents change width, the second stays at its old place, overlapping the first or leaving a gap, even after both are closed and opened again. The quality buttons have the same weakness: the unchosen ones keep the highlight colour that the system had at the moment of choice. The second panel should stand beside the first at every opening and while it is up, and the quality colours should follow the system's palette.

Two things on these panels are computed from their surroundings and then never computed again. One is the position of the second-pass panel, which depends on where the first panel stands and how wide its contents are. The other is the text colour of the unchosen quality buttons, which comes from the application palette. Both are right when they are set and become wrong without any sign once the surroundings change.

The position is set in `SecondWorkClicked` only. It moves `printReady2` to the first panel's `x()`, plus the width of its `sizeHint()`, plus `PanelGap`, at the first panel's `y()`. `OpenEngravingPanels` also shows the second panel when `secondWork` is checked, but it does so without placing it. A tick that survives from one opening to the next therefore brings the panel back at a position computed some time ago.

Take a first panel at x 10, y 20 with a size hint 300 wide. `PanelGap` is 5, so the click puts the second panel at x 315, y 20. If the first panel then moves to x 60, it covers 60 to 360, while the second still starts at 315 and the two overlap by 45 pixels. If instead the first panel stays at x 10 and a longer caption widens it to 340, it reaches 350 and again runs under the second. With the new lines the second panel goes to x 365 in the first case and to x 355 in the second.

The colours have the same flaw. `ShowQualityColour` reads `QPalette::Highlight` from `QApplication::palette(button)` and stores the result as an explicit colour in the button's own palette. An explicit colour no longer follows the inherited one. If the highlight is blue when the operator chooses "Высокое" and the system then switches to green, both "Стандарт" buttons stay blue until the next choice of quality.

The smallest remedy for the position would be to place the panel in `OpenEngravingPanels` as well. That is needed, and I do it, but it does not help while both panels are up and the first one moves or grows. For that case something has to react to the first panel's own events, and the same holds for the palette.

A natural way would be to override `eventFilter` in `StrikeLevelPanels`, but that means declaring it in the class, and the need is local to this implementation. I prefer a small `EventWatcher` in the anonymous namespace: a `QObject` that filters one widget's events and runs a handler for the types it was given. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panels object, so it goes away together with it, and Qt drops the filter at that point.

For the position, the watcher listens to `Move`, `Resize` and `LayoutRequest` on `printReady`. `Move` covers a changed place. `LayoutRequest` matters because the computation uses the size hint and not the actual width, and the hint can change when a caption does. `Resize` covers the moment when the panel takes its new size. Running the handler more than once for one change is harmless, because moving a widget to where it already is does nothing.

The handler places the second panel only while that panel is not hidden. A closed panel needs no tracking, since both ways of showing it in this class, the click and the opening, now place it first. In `OpenEngravingPanels` the placement comes after the first panel is shown and before the second appears, so the second does not jump on the screen. The formula itself moves unchanged into `PlaceSecondPanel`, and the click still moves the panel before it shows or hides it.

For the colours I watch `PaletteChange` on `printReady` and not on the buttons. `ShowQualityColour` calls `setPalette` on the buttons, so a watcher there would be triggered by its own work. The alternative of a filter on the application object would see every event of the whole program for the sake of a rare one. A change of the application palette reaches the frame through ordinary palette propagation, and a child's `setPalette` does not travel back up to it.

Refreshing must not give colour to buttons that have none yet. Until a quality button becomes checked through its handling, `ChooseQuality` has not run, and whatever look the buttons have is the one they were built with. I therefore test `Qt::WA_SetPalette` on `high`, which Qt sets once a widget has been given its own palette. Without it, the handler leaves the buttons alone.

The refresh takes the chosen quality from `high->isChecked()` and not from the held `HighQuality()`. `QualityItemTriggered` can change the held quality and the menu marks without touching the radio buttons. The colours mark the checked button, so asking the button keeps a palette change from altering more than the shade. `ChooseQuality` keeps passing its own `high`, and its two colouring loops move into `ShowQualityColours`, which both paths share.

What a caller will notice is that `OpenEngravingPanels`, which the job controller calls, now moves the second panel when "Двойной проход" is ticked. If any other code places `printReady2` on its own, that position will now be overridden, and this still has to be checked. I expect no conflict, because the second panel is already defined by its relation to the first through `PanelGap`.

I leave out any fallback for a window too narrow to hold both panels side by side. The second panel's place is to the right of the first by definition, and another place would be a separate decision about layout. The forces, the modes and `DoublePassPending` play no part in any of this, and the click still stores the pending flag between placing the panel and showing it.

A test should tick the box, close the panels, move the first one, open them again and expect the second at the first's x plus its hint width plus `PanelGap`. A second test should move the first panel while both are up and expect the same relation, then widen a caption, let the posted events run and expect it once more. For the colours, a test should choose a quality, set an application palette with another `Highlight`, and expect the unchosen buttons in the new colour and the chosen ones still red. The same palette change before any colouring should leave buttons without their own palette as they were.

@@ -3,14 +3,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zeb::app {
 
 namespace {
+
+// Runs `handler` whenever `watched` gets an event of one of `types`; the event goes on to the
+// widget as usual. Lives as long as `parent`.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::initializer_list<QEvent::Type> types,
+                 std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_types(types), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end())
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QEvent::Type> m_types;
+    const std::function<void()> m_handler;
+};
 
 // A panel comes to the front when it is shown, not again while it stays up.
 void ShowPanel(QWidget* panel, bool visible) {
@@ -19,6 +48,24 @@
     panel->setVisible(visible);
     if (visible)
         panel->raise();
+}
+
+// The second-pass panel beside the first as wide as that is now, at its top.
+void PlaceSecondPanel(const LevelFrames& frames) {
+    const QWidget* first = frames.printReady;
+    const int right = first->x() + first->sizeHint().width();
+    frames.printReady2->move(right + StrikeLevelPanels::PanelGap, first->y());
+}
+
+// While the second-pass panel is up it follows the first: its place, and its width, which
+// changes with its texts. A closed one is placed when it is shown.
+void KeepSecondPanelBeside(const LevelFrames& frames, QObject* parent) {
+    const auto follow = [frames] {
+        if (!frames.printReady2->isHidden())
+            PlaceSecondPanel(frames);
+    };
+    new EventWatcher(frames.printReady,
+                     {QEvent::Move, QEvent::Resize, QEvent::LayoutRequest}, follow, parent);
 }
 
 // The chosen quality's text is red, the other's the system's highlight colour.
@@ -29,6 +76,25 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     button->setPalette(palette);
+}
+
+// The buttons of both panels in the colours of the chosen quality.
+void ShowQualityColours(const LevelPanelsWidgets& w, bool high) {
+    for (QRadioButton* button : {w.high, w.highMirror})
+        ShowQualityColour(button, high);
+    for (QRadioButton* button : {w.standard, w.standardMirror})
+        ShowQualityColour(button, !high);
+}
+
+// The highlight colour is copied into the buttons, so a new system palette has to be copied
+// again. The frame is watched, not the buttons: colouring them changes their own palettes.
+void KeepQualityColoursCurrent(const LevelPanelsWidgets& w, QWidget* frame, QObject* parent) {
+    const auto refresh = [w] {
+        // Buttons that no choice has coloured yet stay as they were built.
+        if (w.high->testAttribute(Qt::WA_SetPalette))
+            ShowQualityColours(w, w.high->isChecked());
+    };
+    new EventWatcher(frame, {QEvent::PaletteChange}, refresh, parent);
 }
 
 // Runs `handler` when `button` becomes checked, whoever checks it.
@@ -54,6 +120,8 @@
     m_abortWork2 = new LevelPanel(m_w.abortWork2, levels.SecondPassLevels, nullptr, this);
     ConnectQuality();
     ConnectButtons();
+    KeepSecondPanelBeside(m_frames, this);
+    KeepQualityColoursCurrent(m_w, m_frames.printReady, this);
 }
 
 void StrikeLevelPanels::ConnectQuality() {
@@ -95,8 +163,11 @@
 void StrikeLevelPanels::OpenEngravingPanels() {
     SyncLevelPanels();
     ShowPanel(m_frames.printReady, true);
-    if (m_w.secondWork->isChecked())
+    if (m_w.secondWork->isChecked()) {
+        // The first panel may have moved or changed its width since the box was ticked.
+        PlaceSecondPanel(m_frames);
         ShowPanel(m_frames.printReady2, true);
+    }
 }
 
 void StrikeLevelPanels::CloseEngravingPanels() {
@@ -154,10 +225,7 @@
     (high ? m_w.high : m_w.standard)->setChecked(true);
     (high ? m_w.highMirror : m_w.standardMirror)->setChecked(true);
     QualityItemTriggered(high);
-    for (QRadioButton* button : {m_w.high, m_w.highMirror})
-        ShowQualityColour(button, high);
-    for (QRadioButton* button : {m_w.standard, m_w.standardMirror})
-        ShowQualityColour(button, !high);
+    ShowQualityColours(m_w, high);
 }
 
 void StrikeLevelPanels::QualityItemTriggered(bool high) {
@@ -167,12 +235,9 @@
 }
 
 void StrikeLevelPanels::SecondWorkClicked(bool checked) {
-    // Beside the first panel as wide as it is now, at its top.
-    QWidget* first = m_frames.printReady;
-    QWidget* second = m_frames.printReady2;
-    second->move(first->x() + first->sizeHint().width() + PanelGap, first->y());
+    PlaceSecondPanel(m_frames);
     m_levels.DoublePassPending = checked;
-    ShowPanel(second, checked);
+    ShowPanel(m_frames.printReady2, checked);
 }
 
 } // namespace zeb::app
